The File interface promises that reading may go on during a flush(). On Windows the promise is not kept: the file is opened for synchronous I/O, so the system handles one operation on it at a time. A readAt() that starts while another thread is inside flush() waits until the disk has taken everything. On a slow disk, a document being saved cannot be read for that long. Reads should no longer queue behind a flush at the handle. readAt() and writeAt() must still return only when their bytes are transferred, with the same errors as today.

The File interface says that it is not thread-safe, with one exception: reading may go on during a flush(). WindowsFile does not honour that exception. openFile calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no other flag, which yields a handle for synchronous I/O. For such a handle Windows serialises all operations on the file object, so a ReadFile on one thread waits for a FlushFileBuffers that another thread has started on the same handle.

The OVERLAPPED structure that readAt passes does not change this. On a synchronous handle it only supplies the position, so that no shared file pointer is involved. It makes the offsets independent of each other but not the operations. The present code therefore looks as if it were ready for concurrent use, while the missing FILE_FLAG_OVERLAPPED keeps everything in one queue.

Suppose that a flush takes two seconds on a slow disk, and that another thread asks for 512 bytes at offset 0 right after it has begun. Under the present lines the ReadFile call blocks for almost two seconds, even if these bytes are in the cache. With an overlapped handle the read is issued at once and does not wait for the file object. The file system may still take locks of its own during a flush. I cannot settle that from this code, but the queue at the handle is the part that openFile causes.

One alternative is a second handle just for flushing. FlushFileBuffers needs write access, and a writer is opened with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE. A second handle with write access would fail against the first one with a sharing violation. Allowing it would mean sharing writing, and then the lock against a second writer would be gone. A second handle for reading has a similar problem, because it would have to share writing with the first, and it would double the handles per file. Making the one handle overlapped leaves the sharing flags as they are.

The flag alone would break the class. On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING, which means that the transfer is under way. The present condition in readAt lets only ERROR_HANDLE_EOF pass, so it would report a healthy read as a failure, and the kernel would go on filling a buffer that the caller may already have released. The same holds for writeAt, which treats every FALSE from WriteFile as an error. So the flag and the waiting have to arrive together.

I put the waiting into a small class, Transfer, which readAt and writeAt both use. It starts one piece, accepts either immediate success or ERROR_IO_PENDING, and then calls GetOverlappedResult with its wait argument set to TRUE. The byte count comes from GetOverlappedResult alone, and ReadFile and WriteFile get nullptr for their count, as the Windows documentation advises for overlapped handles. When Transfer::read or Transfer::write returns, the system no longer uses the buffer or the OVERLAPPED structure, so both may go out of scope.

Each wait needs an event. Without one, GetOverlappedResult waits on the file handle itself, and that is signalled when any operation on the handle ends, so another thread's operation could end the wait too early. I therefore give the at() function the event as a second argument and let it store it in hEvent. This way no OVERLAPPED can be built in this file without the question of its event coming up.

The event could be a member of WindowsFile, which would save two system calls per transfer call. It would be correct for one reader beside one flush, because FlushFileBuffers takes no event. However, two threads that read through the same handle get correct bytes today, simply because the system serialises them. With a shared event, one thread could be woken by the other's completion and take its own read for unfinished. The interface does not promise that use, but I do not want to turn it from slow into wrong. One event per readAt or writeAt call avoids this, and within a call the pieces share it, since ReadFile and WriteFile reset it when they start.

Creating the event can fail, although only when the system is short of resources. Transfer has ready() for that, and both functions ask it before the loop. The failure goes through lastSystemError with the same action text that the function already uses, so no new text needs a translation. The check follows directly on the constructor, which keeps GetLastError meaningful.

The order of calls around lastSystemError matters elsewhere too. When a piece fails, finished() returns false straight after the call that set the error code, and readAt or writeAt reads the code before anything else runs. The destructor of Transfer calls CloseHandle, which could change the last error, but it runs only after the return value has been built. The Transfer object must therefore live in the function itself and not inside a helper that returns just a bool to it.

The end of the file deserves a concrete check. Take a file of 10000 bytes and a readAt at offset 4096 for 8192 bytes. Under the present lines the first ReadFile delivers 5904 bytes, the offset becomes 10000, and 2288 bytes are still wanted. The next ReadFile fails with ERROR_HANDLE_EOF and a count of 0, so the result is ErrorKind::Corrupt with the text for byte 10000. On an overlapped handle the same code may come from ReadFile directly or from GetOverlappedResult. Both ways end in finished() returning false with the count at 0, so the condition in readAt and the test of the count give the same result.

Large transfers keep their pieces. A writeAt of 3 GiB still takes three calls of at most kLargestTransfer bytes, provided that the system writes each piece in full. The limit moves into a helper of Transfer, so the cast to DWORD stands in one place instead of two. If a piece is written only in part, the loop still advances by the count and continues from there.

flush() keeps its single call. FlushFileBuffers has no OVERLAPPED argument and returns only when the flush is done, on an overlapped handle as well, so the promise that everything written before is on the disk still holds. I add a comment there, because a reader who has just seen the waiting in Transfer may wonder why none follows. The size query and the resize use functions without an OVERLAPPED argument too, so they probably need nothing, but that is worth confirming when the change runs.

A test should pin down results first: a round trip through writeAt and readAt, a read across the end of the file that yields Corrupt, and a second writer that still gets InUse. A further test can write a large block, flush on one thread and read known bytes repeatedly on another, checking that each read returns the right content. I would not assert timings there, since a fast disk may finish the flush before the first read starts. Whether the reads really overlap with the flush is better judged in a benchmark. Callers such as the snapshot and lock file code only look at the Result of readAt and writeAt, so they need no change.

@@ -2,7 +2,10 @@
  * Implements the File interface on Windows handles, opens files, reads their status and turns
  * Windows error codes into error kinds with readable text. openFile wraps a handle in WindowsFile,
  * which reads and writes at explicit offsets through OVERLAPPED positions, in pieces of at most
- * kLargestTransfer bytes, and closes the handle when it goes. lastSystemError reads GetLastError,
+ * kLargestTransfer bytes, and closes the handle when it goes. The handle is opened for overlapped
+ * I/O, since Windows lets only one operation at a time use a synchronous one, and a read would wait
+ * for a flush on another thread. Transfer starts each piece and waits for its end, so that readAt
+ * and writeAt return when their bytes are transferred. lastSystemError reads GetLastError,
  * so it must come straight after the call that failed. fileStatus identifies a file by its volume
  * serial and file index, and gives its times in nanoseconds since 1970.
  */
@@ -56,9 +59,11 @@
 }
 
 // Splits a 64-bit offset into two halves. For example, 0x1'0000'0005 gives Offset 5 and OffsetHigh
-// 1. Each call names its own position in this way.
-OVERLAPPED at(std::uint64_t offset) {
+// 1. Each call names its own position in this way, and with DONE the event that is set when it has
+// ended.
+OVERLAPPED at(std::uint64_t offset, HANDLE done) {
     OVERLAPPED position{};
+    position.hEvent = done;
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
@@ -77,6 +82,54 @@
 // One call moves at most 1 GiB, so a 3 GiB buffer takes three calls.
 constexpr std::size_t kLargestTransfer = 1u << 30; // a DWORD counts the bytes of one call
 
+/// Moves bytes through a handle that was opened with FILE_FLAG_OVERLAPPED, one piece after the other, and waits for
+/// each. It has an event of its own: the handle itself is signalled by whatever ends on it, also by the operation of
+/// another thread.
+class Transfer {
+public:
+    explicit Transfer(HANDLE file) : file_(file), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Transfer() {
+        if (done_)
+            CloseHandle(done_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// False if there is no event to wait for. To be asked first; GetLastError has the reason.
+    bool ready() const { return done_ != nullptr; }
+
+    /// Reads the first piece of OUT from OFFSET and sets COUNT to the bytes that came. If false, GetLastError has the
+    /// reason.
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out, DWORD& count) {
+        OVERLAPPED position = at(offset, done_);
+        const BOOL ended = ReadFile(file_, out.data(), pieceOf(out.size()), nullptr, &position);
+        return finished(ended, position, count);
+    }
+
+    /// Likewise writes the first piece of BYTES at OFFSET.
+    bool write(std::uint64_t offset, ByteView bytes, DWORD& count) {
+        OVERLAPPED position = at(offset, done_);
+        const BOOL ended = WriteFile(file_, bytes.data(), pieceOf(bytes.size()), nullptr, &position);
+        return finished(ended, position, count);
+    }
+
+private:
+    static DWORD pieceOf(std::size_t size) { return static_cast<DWORD>(std::min(size, kLargestTransfer)); }
+
+    // ERROR_IO_PENDING only says that the transfer is under way. The system uses the buffer and
+    // POSITION until it has ended, so nothing returns before that.
+    bool finished(BOOL ended, OVERLAPPED& position, DWORD& count) {
+        count = 0;
+        if (!ended && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(file_, &position, &count, TRUE) != 0;
+    }
+
+    HANDLE file_;
+    HANDLE done_;
+};
+
+/// Owns HANDLE, which must have been opened with FILE_FLAG_OVERLAPPED.
 class WindowsFile final : public File {
 public:
     explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -85,13 +138,14 @@
     WindowsFile& operator=(const WindowsFile&) = delete;
 
     Result<void> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        Transfer transfer(handle_);
+        if (!transfer.ready())
+            return lastSystemError(SourceText("read"));
         while (!out.empty()) {
-            OVERLAPPED position = at(offset);
             DWORD count = 0;
-            const auto wanted = static_cast<DWORD>(std::min(out.size(), kLargestTransfer));
             // ERROR_HANDLE_EOF is not treated as a failure here. The count stays 0, and the next
             // test reports that the file ends at offset.
-            if (!ReadFile(handle_, out.data(), wanted, &count, &position) && GetLastError() != ERROR_HANDLE_EOF)
+            if (!transfer.read(offset, out, count) && GetLastError() != ERROR_HANDLE_EOF)
                 return lastSystemError(SourceText("read"));
             // No bytes while more are wanted means the file is shorter than the request. Without
             // this check the loop would never end.
@@ -104,13 +158,14 @@
     }
 
     Result<void> writeAt(std::uint64_t offset, ByteView bytes) override {
+        Transfer transfer(handle_);
+        if (!transfer.ready())
+            return lastSystemError(SourceText("write"));
         while (!bytes.empty()) {
-            OVERLAPPED position = at(offset);
             DWORD count = 0;
-            const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
             // WriteFile may write fewer bytes than wanted, so the loop goes on from where it
             // stopped.
-            if (!WriteFile(handle_, bytes.data(), wanted, &count, &position))
+            if (!transfer.write(offset, bytes, count))
                 return lastSystemError(SourceText("write"));
             offset += count;
             bytes = bytes.subspan(count);
@@ -136,6 +191,8 @@
     }
 
     Result<void> flush() override {
+        // Returns only when the flush is done, on an overlapped handle too. Meanwhile other threads
+        // may start reads on the handle.
         if (!FlushFileBuffers(handle_))
             return lastSystemError(SourceText("flush"));
         return {};
@@ -167,9 +224,12 @@
     const bool writes = mode != FileMode::Read;
     // With CREATE_NEW a name that is already taken fails, and kindOf maps that to Exists.
     // CreatePrivate is opened exactly like Create here.
+    // FILE_FLAG_OVERLAPPED keeps a read from queueing behind a flush. A second handle for flushing
+    // would need write access, which the first one does not share.
     const HANDLE handle = CreateFileW(path.c_str(), writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE | (writes ? 0u : FILE_SHARE_WRITE), nullptr,
-                                      creates ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      creates ? CREATE_NEW : OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastSystemError(SourceText("open"), path);
     // The handle is wrapped before the type test, so it is closed when a pipe or device is
